When the data store tests fail on what a save or load left on disk, the output is hard to use. The round trip reports a failed load or save by a bare number, although the loader and the saver count some files differently, and it does not say which pass it was in. Its final comparison prints the raw Shift-JIS bytes of both folders. The checks that count a folder's files or expect it empty do not say which files are there. Make these failures name the files and the pass concerned, with every check as strict as before.

The round-trip test runs LoadDataFile and SaveDataFile over the numbers 2 to 20, and each check streams only n. That number is ambiguous. As data_store.h describes it, the loader counts the subject areas as 16, while the saver counts them as 20 and gives 16 to the courses. A failure labelled 16 therefore means one file in the load loop and another in the save loops, and the reader has to work out which loop the line number belongs to.

The loop over first and second adds a second ambiguity. The same load and save checks run in both passes, and so do the checks of g_classCount, g_gradeCount and g_subjectAreaCount, yet nothing in their output says which pass failed. The difference matters, because a failure in the first pass points at the files the test made, while a failure in the second points at files that have already been through a load and a save. A SCOPED_TRACE at the top of the checks in the loop body covers them all at once, so I prefer it to repeating a pass label on each line. It only has to compare to with the address of first.path(), which is stable because path() returns a reference.

The final comparison has the opposite fault: it says too much. EXPECT_EQ on two FolderContents results makes GoogleTest print both vectors, bytes included, and those bytes are Shift-JIS records. The one useful fact, which file changed and where, is buried. I keep the same comparison but put it inside EXPECT_TRUE with ==, so the condition is exactly as strict and the values are no longer dumped. The message then comes from a small function that describes the difference.

For that description, EntryDifferences in test_support.h already names what was made, removed or rewritten between two maps, so I reuse it. I could feed it from FolderEntries, but that also lists folders, while the check compares regular files only, and a message about something the check ignores would mislead. Building the maps from FolderContents keeps the message and the check on the same data. For each file that exists on both sides with different bytes, I add the number of the first line that differs.

As an example, suppose a file holds "A", CR LF, "B", CR LF in the first folder and "A", CR LF, "C", CR LF in the second. Today both byte strings appear somewhere in the two printed vectors. With the new message the file is named and reported as differing from line 2, because one line feed is passed before the bytes part. If one file is merely a prefix of the other, the scan stops at the end of the shorter one and gives the line on which the longer one goes on. A file present on one side only has no line to report, so it is skipped there and left to EntryDifferences.

The folder checks in the SaveAllModifiedData tests say too little. ASSERT_EQ(files.size(), 1u) reports a count, so if a second table were written beside KLMCLAB0.DAT the output would show 2 against 1 and no name. The two empty() checks report only that a value was false, one of them with the bare setting. The extra file's name is the clue to which modified flag or which path is wrong, so all of these get a listing of names and sizes. For an empty folder the listing says "no files", since a count of 0 where 1 is expected should not end in a blank message.

I leave the bytes out of that listing for the same reason as in the comparison: sizes are enough to tell an empty file from a written one. Both functions belong in the file's anonymous namespace, because they serve only these messages. They need std::map, std::string and FolderContents, which test_support.h already brings in, so no include has to change.

None of this should alter what passes. GoogleTest evaluates the streamed part only when a check fails, so the folders are not read again in a passing run, and the conditions, their order and the ASSERT that guards files[0] stay as they are. No separate test is needed for the message text. What has to hold is that every present check still passes under the same conditions.

@@ -74,6 +74,33 @@
     // nothing lands outside the test's own folder.
     g_settings.g_dataFolder = g_settings.g_fileFolder = g_settings.g_timetableFolder = folder;
 }
+
+// The files of a folder with their sizes, a line each, for the message of a failed check. Their
+// bytes are left out: they are Shift-JIS records, unreadable in the output.
+std::string FilesIn(const fs::path& folder) {
+    std::string text;
+    for (const auto& [name, bytes] : FolderContents(folder))
+        text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text.empty() ? "\n  no files" : text;
+}
+
+// Which files differ between two folders, and for a file in both the first line that differs.
+std::string FileDifferences(const fs::path& before, const fs::path& after) {
+    const auto listBefore = FolderContents(before), listAfter = FolderContents(after);
+    const std::map<std::string, std::string> filesBefore(listBefore.begin(), listBefore.end());
+    const std::map<std::string, std::string> filesAfter(listAfter.begin(), listAfter.end());
+    std::string text = EntryDifferences(filesBefore, filesAfter);
+    for (const auto& [name, bytes] : filesBefore) {
+        const auto found = filesAfter.find(name);
+        if (found == filesAfter.end() || found->second == bytes) continue;
+        const std::string& other = found->second;
+        int line = 1;
+        for (std::size_t at = 0; at < bytes.size() && at < other.size() && bytes[at] == other[at]; ++at)
+            if (bytes[at] == '\n') ++line;
+        text += "\n  " + name + " differs from line " + std::to_string(line);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(DataStoreTest, NumbersNameDifferentFilesForLoadAndSave) {
@@ -123,7 +150,7 @@
     AllocateSmallTables(EDITION_SENIOR_HIGH);
     FillSmallSchool();
     PointAt(made.path());
-    for (int n = 2; n <= 20; ++n) EXPECT_EQ(SaveDataFile(n), 0) << n;
+    for (int n = 2; n <= 20; ++n) EXPECT_EQ(SaveDataFile(n), 0) << "save " << n << ", " << SaveFileBaseName(n);
     // Loading adds the placeholder course and subject name; from then on a load and a save change
     // nothing.
     const fs::path* from = &made.path();
@@ -134,16 +161,20 @@
         ResetAllState();
         AllocateSmallTables(EDITION_SENIOR_HIGH);
         PointAt(*from);
-        for (int n = 2; n <= 20; ++n) EXPECT_EQ(LoadDataFile(n), 0) << n;
+        SCOPED_TRACE(to == &first.path() ? "first pass, from made to first" : "second pass, from first to second");
+        // The number alone would not name the file: the loader and the saver count differently.
+        for (int n = 2; n <= 20; ++n) EXPECT_EQ(LoadDataFile(n), 0) << "load " << n << ", " << LoadFileBaseName(n);
         EXPECT_EQ(g_store.g_classCount, 2);
         EXPECT_EQ(g_store.g_gradeCount, 1);
         EXPECT_EQ(g_store.g_subjectAreaCount, 1);
         // Moved only after the last load, since loading and saving read the same folder settings.
         PointAt(*to);
-        for (int n = 2; n <= 20; ++n) EXPECT_EQ(SaveDataFile(n), 0) << n;
+        for (int n = 2; n <= 20; ++n) EXPECT_EQ(SaveDataFile(n), 0) << "save " << n << ", " << SaveFileBaseName(n);
         from = to;
     }
-    EXPECT_EQ(FolderContents(first.path()), FolderContents(second.path()));
+    // Not EXPECT_EQ, which would print every byte of both folders.
+    EXPECT_TRUE(FolderContents(first.path()) == FolderContents(second.path()))
+        << FileDifferences(first.path(), second.path());
 }
 
 TEST(DataStoreTest, SaveAllWritesOnlyModifiedTablesIntoTheCurrentPeriod) {
@@ -163,9 +194,10 @@
     EXPECT_EQ(g_flags.g_curScreen, -1);
     EXPECT_EQ(g_store.g_classesDirty, 0);
     auto files = FolderContents(data / "04010731");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << FilesIn(data / "04010731");
     EXPECT_EQ(files[0].first, "KLMCLAB0.DAT");
-    EXPECT_EQ(FolderContents(data.path()).size(), 1u);  // only the period's file
+    // Only the period's file.
+    EXPECT_EQ(FolderContents(data.path()).size(), 1u) << FilesIn(data.path());
     // The save goes to the period's folder, but the settings must name the data folder again
     // afterwards, or later calls would work in the wrong place.
     EXPECT_EQ(g_settings.g_fileFolder, data.path());
@@ -195,7 +227,7 @@
     // The tables of one save are one set: the others are not written either, and stay modified.
     EXPECT_EQ(g_store.g_gradesDirty, 1);
     EXPECT_EQ(g_store.g_meetingsDirty, 1);
-    EXPECT_TRUE(FolderContents(data.path()).empty());
+    EXPECT_TRUE(FolderContents(data.path()).empty()) << FilesIn(data.path());
 }
 
 TEST(DataStoreTest, SaveAllWritesNothingUnlessTheSwitchSaysSo) {
@@ -210,7 +242,7 @@
         // returns 0, and the flags stay set because nothing was written.
         MarkAllModified();
         EXPECT_EQ(SaveAllModifiedData(), 0);
-        EXPECT_TRUE(FolderContents(data.path()).empty()) << setting;
+        EXPECT_TRUE(FolderContents(data.path()).empty()) << "setting " << setting << FilesIn(data.path());
         EXPECT_EQ(g_store.g_classesDirty, 1);
     }
 }
